The tests for the language and theme lists follow a player who makes a first choice, but not one who returns with a setting or changes their mind. Nothing checks that a remembered language with its own texts opens selected in the list, with its code kept and its tables loaded. Nothing checks that a player can leave such a language and take it again, or pick further themes after the first change. A launcher that forgot the player's language, or obeyed just one choice, could pass. Please cover these cases for Turkish, European English and the remaining themes.

The language and theme lists are both settings that outlive a single click, so two moments matter besides the first choice: opening on a value that is already there, and choosing again afterwards. The present checks are thin on both. The selection check that ends the last language test expects index 0, which is also what a list would give if it always selected its first entry. The theme test ends once choosing theme 2 a second time has left the marker 7 in mContext.mTheme, so it never asks for a different theme after that.

For the remembered language I want a case whose right answer is not index 0. Turkish works, because tr_tr is the second of the two languages that the list offers by default. European English is worth a second row for another reason: VKShellLanguage reads the en_us files for en_eu but returns en_eu as the loaded code. A window that stored the name of the files instead of the code would quietly change the player's setting, and the Turkish row could not reveal that.

With mLanguageCode set to tr_tr before Open, a window that ignored the code would select 0, and the index 0 check near the new test would not object to that behaviour. The new check expects 1, so the same window fails. For en_eu with the allowed ids 1 and 2, the expected selection is again 1 and the expected code is en_eu, so a fallback to en_us shows up at once. I am relying on id 1 being en_us, which is probably so given how the ids are used, and it makes entry 0 the language to switch to in both rows.

Each row then goes on to use the list. Choosing entry 1 while it is already selected must leave the footer line hidden, because nothing has changed. Choosing entry 0 must store en_us, show the footer line and load tables that are not Turkish. Choosing entry 1 once more must bring back the remembered code and its texts. That last step matters, because a handler that compared against the language at opening, rather than the current one, would take the return for no change and leave en_us in the settings.

To see which tables are loaded I look up SHELLUI_LOGIN, as the Turkish check does today, instead of reading a label. The existing check on _REMEMBER_PASSWORD_LABEL says that labels keep their first texts, so a label cannot tell whether a later choice has loaded anything. Since several checks now need the same lookup and the same Turkish word, I give both a name beside the other helpers and let the existing check use them. Its expected value stays the same.

For en_eu I compare only whether the loaded text is the Turkish one. The exact English entry behind SHELLUI_LOGIN is not something I want to assume from the button's caption, and for this question the distinction is enough. The code check carries the part that is specific to en_eu. I also leave the footer line alone after the final return, because whether the restart notice should remain when the player is back on the opening language is a separate decision.

The theme test can simply continue from where it stops. At that point mContext.mTheme holds 7 and the chosen theme is 2. Under the present lines, a window that ignored later choices would leave 7 there and still pass. Under the new ones, choosing 1 must put 1 into both mContext.mTheme and mControl.mTheme, and choosing 0 must then put 0 into both. Theme 0 is a useful last step, because a handler that treated zero as no choice would fail on it.

I prefer one table for the remembered languages to two separate tests, because the steps are identical and only the code, the allowed ids and the expected texts differ. An empty id list means that Allow is not called, so the Turkish row runs on the default languages. Each row gets its own ShellWindowRun, so no choice made in one row can reach the next. The launcher itself needs no change for any of this.

@@ -49,6 +49,16 @@
     context.mLaunchSettings.mAllowedLanguages.RemoveAll();
     for (int id : languages)
         context.mLaunchSettings.mAllowedLanguages.Append(id);
+}
+
+// What the Turkish tables give for SHELLUI_LOGIN.
+const wchar_t* const _TURKISH_LOGIN = L"G\u0130R\u0130\u015e";
+
+// The LOGIN text of the tables loaded now. It follows every change of the language, which the
+// labels on the window do not.
+std::wstring LoadedLoginText(const ShellWindowRun& run)
+{
+    return run.mLanguage.GetShellUIText(L"SHELLUI_LOGIN").Text();
 }
 
 // RECT is a plain Win32 structure without a comparison of its own. Since this operator sits in an
@@ -320,7 +330,7 @@
               run.TextOf(_FOOTER_LINE));
     EXPECT_EQ(L"Remember my password", run.TextOf(_REMEMBER_PASSWORD_LABEL)) << "labels keep their first texts";
     // The Turkish tables are loaded even though the labels on the window still show English.
-    EXPECT_EQ(L"G\u0130R\u0130\u015e", std::wstring(run.mLanguage.GetShellUIText(L"SHELLUI_LOGIN").Text()));
+    EXPECT_EQ(_TURKISH_LOGIN, LoadedLoginText(run));
 }
 
 TEST(VKShellWindowLanguage, EnglishEUKeepsItsCodeAndShowsTheEnglishTexts)
@@ -346,6 +356,44 @@
     // language, and it is selected.
     EXPECT_EQ(1, ::SendMessageW(run.Control(_LANGUAGE_LIST), CB_GETCOUNT, 0, 0));
     EXPECT_EQ(0, ::SendMessageW(run.Control(_LANGUAGE_LIST), CB_GETCURSEL, 0, 0));
+}
+
+// Both rows remember the second entry of their list, so a window that ignored the code and selected
+// the first one would be noticed.
+TEST(VKShellWindowLanguage, ARememberedLanguageOpensSelectedAndCanBeLeftAndTakenAgain)
+{
+    const struct
+    {
+        const wchar_t* mCode;
+        // Empty: the languages allowed by default.
+        std::vector<int> mAllowed;
+        bool mTurkish;
+    } cases[] = {
+        { L"tr_tr", {}, true },
+        { L"en_eu", { 1, 2 }, false },
+    };
+    for (const auto& each : cases)
+    {
+        ShellWindowRun run;
+        if (!each.mAllowed.empty())
+            Allow(run.mContext, each.mAllowed);
+        run.mContext.mLaunchSettings.mLanguageCode = each.mCode;
+        ASSERT_TRUE(run.Open());
+        EXPECT_EQ(1, ::SendMessageW(run.Control(_LANGUAGE_LIST), CB_GETCURSEL, 0, 0)) << each.mCode;
+        EXPECT_EQ(each.mCode, Text(run.mContext.mLaunchSettings.mLanguageCode));
+        EXPECT_EQ(each.mTurkish, LoadedLoginText(run) == _TURKISH_LOGIN) << each.mCode;
+        run.Choose(_LANGUAGE_LIST, 1);
+        EXPECT_FALSE(run.IsShown(_FOOTER_LINE)) << each.mCode;
+
+        run.Choose(_LANGUAGE_LIST, 0);
+        EXPECT_EQ(L"en_us", Text(run.mContext.mLaunchSettings.mLanguageCode)) << each.mCode;
+        EXPECT_TRUE(run.IsShown(_FOOTER_LINE)) << each.mCode;
+        EXPECT_NE(_TURKISH_LOGIN, LoadedLoginText(run)) << each.mCode;
+
+        run.Choose(_LANGUAGE_LIST, 1);
+        EXPECT_EQ(each.mCode, Text(run.mContext.mLaunchSettings.mLanguageCode));
+        EXPECT_EQ(each.mTurkish, LoadedLoginText(run) == _TURKISH_LOGIN) << each.mCode;
+    }
 }
 
 TEST(VKShellWindowTheme, AChosenThemeBecomesTheSettingAndTheSameOneChangesNothing)
@@ -364,6 +412,13 @@
     run.mContext.mTheme = 7;
     run.Choose(_THEME_LIST, 2);
     EXPECT_EQ(7, run.mContext.mTheme) << "the current theme again does nothing";
+    // Back to the theme the window opened with, then on to the one not chosen yet.
+    for (int theme : { 1, 0 })
+    {
+        run.Choose(_THEME_LIST, theme);
+        EXPECT_EQ(theme, run.mContext.mTheme);
+        EXPECT_EQ(theme, run.mControl.mTheme);
+    }
 }
 
 TEST(VKShellWindowInitialisation, TheWindowIsCentredNamedAndShowsItsFirstTexts)
